In the time-shift window, 0 on a bar means no shift, but there is no direct way to put a bar back there: the user has to drag the handle or step until it lands exactly on 0. Let Delete or the 0 key zero the bar that has the focus, and let a double-click on a bar's handle do the same. Quick repeated clicks on the arrows must keep stepping.

MakeBar creates a plain QScrollBar for each bar. Its range is symmetric around 0, and 0 means no shift, so the neutral position sits in the middle of the groove rather than at an end. The standard scroll bar keys lead to the ends or move by steps, and none of them leads to the middle. Getting back to 0 therefore means aiming the handle at a single value or counting steps, and that has to be repeated for each bar the user has moved.

I solve this in the bar itself, with a small QScrollBar subclass in the anonymous namespace that MakeBar instantiates. It only overrides two virtual event handlers and has no signals or slots of its own, so it needs no Q_OBJECT. MakeBar still returns QScrollBar*, which is also the type of the public members sldMin, sldSec and sldMs, so code that holds those pointers is unaffected. A reset button would clear everything at once, but it would need a caption from the language table, and I know of no text there for it. It would also throw away the bars the user wants to keep.

The reset goes through setValue(0), so valueChanged fires exactly as it does for any other move. The label and the computed shift should follow through the handlers already connected to that signal. On a bar that is already at 0, setValue emits nothing, which is right because nothing has changed.

The double-click needs care. By default QWidget treats a double-click as another press, and that is what makes fast clicking on an arrow or in the groove step each time. I therefore ask the style which part lies under the pointer and reset only for the left button on SC_ScrollBarSlider; everything else goes to the base class. With sldSec at 40, Delete does nothing today and the value stays 40, whereas with the new handler it becomes 0. Two quick clicks on the increasing arrow take 40 to 42 today and still do afterwards, because the hit test reports an arrow and not the handle. The one behaviour that is given up is that the second press of a double-click on the handle no longer starts a drag. I accept that, since a single press still does.

A test should set a bar to a non-zero value, send Delete and then, from another non-zero value, 0, and expect value() to be 0 each time while the other two bars keep theirs. It should also check that an arrow key still steps by one, which shows that other keys reach the base class. For the mouse, it should take the handle's rectangle from the style, double-click inside it and expect 0, then double-click an arrow and expect ordinary stepping. Handle geometry depends on the style, so fixed pixel positions would make that test fragile.

@@ -19,10 +19,14 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,8 +37,37 @@
 
 constexpr int kIconSize = 32;
 
+// A bar that goes back to 0 in one step: with Delete or 0 on the keyboard, or with a double-click
+// on its handle.
+class ZeroingBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_0) {
+            setValue(0);
+            return;
+        }
+        QScrollBar::keyPressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QStyle::SubControl part =
+            style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, event->pos(), this);
+        // Only the handle resets: quick clicks on an arrow or in the groove go on stepping.
+        if (event->button() == Qt::LeftButton && part == QStyle::SC_ScrollBarSlider) {
+            setValue(0);
+            return;
+        }
+        QScrollBar::mouseDoubleClickEvent(event);
+    }
+};
+
 QScrollBar* MakeBar(QWidget* parent, const char* name, int limit) {
-    auto* bar = new QScrollBar(Qt::Horizontal, parent);
+    auto* bar = new ZeroingBar(Qt::Horizontal, parent);
     bar->setObjectName(QLatin1String(name));
     // The range is symmetric, so a bar can move times earlier as well as later, and 0 means no
     // shift.
